Bullets lose most of their look when a rich text document is written as RTF. The size and colour of a paragraph's number are dropped, and the bullet always comes out as \'b7, whatever characters the paragraph holds. The number font is written, but copying one document into another leaves that font with its old number, so it can name the wrong font in the target.

Please keep the number's font, size, colour and characters through writing and copying. A numbered paragraph without its own number font, size or colour must not pick up the previous paragraph's when read back. Paragraphs without bullet characters should still get \'b7.

The paragraph record already holds what is needed to draw a bullet: numberText for the characters, numberSize, numberColor and numberFont, with numberTextFlags saying which of the last three are set. The header also lists \pnfs, \pncf and \pntxtb among the words that the reader knows. The writer uses only part of this. Inside the \pn group it writes \pnlvlblt, \pnf and \pnindent, and then a fixed {\pntxtb\'b7}.

So the loss is on the output side. Take a numbered paragraph with bulletFlag 1, numberText "-", a number size of 14 points, number colour 0x00FF0000 and a number indent of 360, with no number font set. Today the group is {\*\pn\pnlvlblt\pnindent360{\pntxtb\'b7}}. The size and colour are gone without a trace, and the dash has turned into the default bullet.

With the new code the same paragraph gives {\*\pn\pnlvlblt\pnfs28\pncf1\pnindent360{\pntxtb -}}, assuming that every run is black, so that black is entry 0 of the colour table and the number's red is entry 1. The size is doubled because \pnfs counts half points, as \fs does for runs. I still have to confirm that the reader halves \pnfs. The header describes numberSize as points, so it probably does, and a round trip settles the question.

The colour needs work before the paragraph is written, because \pncf is an index into the output colour table. CollectColors currently looks only at the runs, so a colour used by a bullet alone has no entry. I move the search and the append into UseColor and call it for the run colours first, and then for the colour of each numbered paragraph that has kNumberColorSet. With the bullets after the runs, every \cf number stays what it is now, and a document without number colours gets the same table as before.

The number font already follows this rule: run format first, then the paragraph's flag. I therefore put font, size and colour together in WriteNumberFormat, each under its own flag. kNumberSizeSet is 0x2400, which is two bits, so I compare against the whole constant instead of accepting either bit. A record with half of that flag is not a size that I would trust. The two entries of numberSize hold the same value according to the header, so the first one is enough.

The bullet characters need more care than they seem to. numberText is an array of four chars that may be full without a terminating zero, so the length comes from strnlen bounded by the array size. The bytes then go through PutEscaped like any other text, so that a brace used as a bullet cannot unbalance the group.

There is also the end of the control word. \'b7 ends \pntxtb by itself, but a bullet "o" written directly after it would give \pntxtbo, which is a different word. A space is the delimiter, and a reader swallows it. I write it only when the escaped text does not start with a backslash. That way a 0xB7 bullet still comes out as {\pntxtb\'b7}, byte for byte as today, and so does a paragraph whose numberText is empty.

Writing more settings makes an existing weakness worse. The comment in WriteParagraph says that numbering carries over from one paragraph to the next when read back, and the code writes \pard only when numbering ends. If a red numbered paragraph is followed by a numbered one with no colour of its own, the second would probably read back as red. The same can already happen with \pnf. Adding \pncf and \pnfs without handling this would replace lost formatting with invented formatting.

NeedsParagraphReset handles this by comparing the two paragraphs. It asks for \pard when the previous paragraph was numbered and the new one is not, exactly as now. It also asks for \pard when both are numbered but the previous one has a font, size or colour flag that the new one lacks. For the red paragraph followed by an uncoloured one, no \pard is written between them today, whereas the new code writes \pard before the second paragraph's alignment word. When the flags match, nothing extra is written, because the new values simply replace the old ones. I leave \pnindent out of the comparison, so its handling does not change.

To make that comparison, WriteParagraph needs the previous paragraph itself and not just a bool. WriteRuns therefore keeps a pointer to the last paragraph it wrote, which is null before the first one. The pointer moves on only when a paragraph was found, which is also when the old bool was updated. The document does not change during writing, so the pointer stays valid throughout. An alternative is to write \pard before every numbered paragraph, but that would change the output of every plain bulleted list for no gain.

The copy has a separate hole. MergeFontTable gives each source font a new number in the target and then updates format.fontNumber in the runs, but it never touches numberFont in the paragraphs. Say the target's largestFontNumber is 4 and the source has one font, number 0, used by both a run and a bullet. The run ends up with 5, but the bullet keeps 0, which in the target may be another font or none at all. With the change, both become 5.

I put the lookup in RenumberFont and use it for the runs and for the paragraphs that have kNumberFontSet. It keeps the present rule that the first match wins and the search stops there, so a chain such as 0 to 5 and 5 to 6 cannot move one number twice. I do not require kParaNumbered here: a font that is set on the record should stay right even if numbering is switched on later. The typing code of the editor calls MergeFontTable, then MergeColorTable, then MergeParagraphs, so the paragraphs are corrected before they are copied. I should check that this caller does not already adjust numberFont itself, although that is unlikely. MergeColorTable needs nothing, because numberColor is a colour value and not an index.

Callers will notice three things: RTF with number settings becomes longer, its colour table can have more entries, and the source passed to MergeFontTable now has its paragraphs changed as well as its runs. No signature outside the writer class changes. The opening comment describes both the collecting pass and the changes to the source, so it has to be brought up to date.

Tests should pin the example group above, with \pnfs28 and \pncf1, and the run colours keeping their indexes. They should also cover an empty numberText and a 0xB7 one, which must both give {\pntxtb\'b7}, and a full four-byte one. Two consecutive numbered paragraphs should show \pard only when the second lacks a setting of the first. For the copy, a bullet font 0 must follow its run to 5, and a numberFont without its flag must stay as it is. A round trip through ParseRtf should then return the same size, colour and characters.

@@ -16,11 +16,12 @@
 namespace {
 
 // Turns a rich text document into one RTF string, and appends one document's fonts, colours and
-// paragraphs to another for copying. The writer walks the runs first to gather the fonts and
-// colours in use, and an entry's position in those lists is the number that run and paragraph
-// formatting refers to, so collecting must come before writing runs. The merge functions change
-// the source as well: its runs get the target's font numbers and paragraph offsets. They append to
-// the target step by step and do not undo earlier steps on failure.
+// paragraphs to another for copying. The writer walks the runs and paragraphs first to gather the
+// fonts and colours in use, and an entry's position in those lists is the number that run and
+// paragraph formatting refers to, so collecting must come before writing runs. The merge functions
+// change the source as well: its runs get the target's font numbers and paragraph offsets, and its
+// paragraphs get the target's numbers for their number fonts. They append to the target step by
+// step and do not undo earlier steps on failure.
 struct OutputFont {
   std::string face;
   int32_t charset;
@@ -50,6 +51,47 @@
   }
 }
 
+// The bullet characters of a numbered paragraph; \'b7 when it holds none.
+void PutNumberText(std::string& out, const TextParagraph& p) {
+  std::string text;
+  // The bound covers a text that fills its array without a terminating zero.
+  PutEscaped(text, p.numberText, static_cast<uint32_t>(strnlen(p.numberText, sizeof p.numberText)));
+  if (text.empty()) text = "\\'b7";
+  out += "{\\pntxtb";
+  // An escape ends the control word by itself. Any other character needs the delimiting space:
+  // without it a bullet "o" would give the unknown word \pntxtbo.
+  if (text[0] != '\\') out += ' ';
+  out += text;
+  out += "}";
+}
+
+// The settings of a paragraph's number that are valid only when their flag is set.
+constexpr uint32_t kNumberSettings = kNumberFontSet | kNumberSizeSet | kNumberColorSet;
+
+// Numbering and its settings carry over from one paragraph to the next when read back. True when p,
+// written right after previous, would take over numbering or a number font, size or colour that it
+// does not have itself.
+bool NeedsParagraphReset(const TextParagraph& previous, const TextParagraph& p) {
+  if (!(previous.mask & kParaNumbered)) return false;
+  if (!(p.mask & kParaNumbered)) return true;
+  return (previous.numberTextFlags & ~p.numberTextFlags & kNumberSettings) != 0;
+}
+
+// Pairs of old font number and new font number.
+using FontRenumbering = std::vector<std::pair<int32_t, int32_t>>;
+
+// Replaces an old font number by its new one. A number that is not in the list stays.
+void RenumberFont(const FontRenumbering& renumbered, int32_t* number) {
+  for (const auto& [from, to] : renumbered) {
+    if (*number == from) {
+      *number = to;
+      // With 0 -> 5 and 5 -> 6, font 0 must stop at 5. If an old number occurs twice, its first
+      // entry wins.
+      return;
+    }
+  }
+}
+
 // Holds the state of one conversion. The font and colour lists only grow, so each document needs a
 // fresh writer.
 class RtfWriter {
@@ -108,26 +150,31 @@
     }
     return 0;
   }
+  // Adds the colour unless it is already there. A linear search keeps the order of first use.
+  void UseColor(uint32_t color) {
+    if (std::find(colors_.begin(), colors_.end(), color) == colors_.end()) colors_.push_back(color);
+  }
   void CollectFonts();
   void WriteFontTable(std::string& out) const;
   void CollectColors();
   void WriteColorTable(std::string& out) const;
   void WriteRuns(std::string& out) const;
-  void WriteParagraph(std::string& out, const TextParagraph* p, bool previousNumbered) const;
+  void WriteParagraph(std::string& out, const TextParagraph* p, const TextParagraph* previous) const;
+  void WriteNumberFormat(std::string& out, const TextParagraph& p) const;
   void WriteCharFormat(std::string& out, const CharFormat& format, uint32_t previousEffects) const;
   void WriteRunText(std::string& out, const TextRun* run) const;
 
   const RichTextDocument* doc_;
   // The index is the \f number in the output.
   std::vector<OutputFont> fonts_;
-  // The index is the \cf number in the output. Values are 0xAARRGGBB, as WriteColorTable splits
-  // them.
+  // The index is the \cf and \pncf number in the output. Values are 0xAARRGGBB, as WriteColorTable
+  // splits them.
   std::vector<uint32_t> colors_;
 };
 
-void RtfWriter::WriteParagraph(std::string& out, const TextParagraph* p, bool previousNumbered) const {
-  // Numbering carries over from one paragraph to the next when read back: end it explicitly.
-  if (previousNumbered && !(p->mask & kParaNumbered)) out += "\\pard";
+// The paragraph's formatting. previous is the paragraph written before it, null for the first one.
+void RtfWriter::WriteParagraph(std::string& out, const TextParagraph* p, const TextParagraph* previous) const {
+  if (previous != nullptr && NeedsParagraphReset(*previous, *p)) out += "\\pard";
   static const char* const kAlignments[] = {"\\ql ", "\\qr ", "\\qc ", "\\qj "};
   // The mask keeps the index within the four entries: an alignment of 5 gives 1, \qr.
   out += kAlignments[static_cast<uint32_t>(p->alignment) & 3];
@@ -141,15 +188,27 @@
   // The \* mark lets a reader that does not know \pn skip the whole group.
   out += "{\\*\\pn";
   if (p->bulletFlag) out += "\\pnlvlblt";
+  WriteNumberFormat(out, *p);
+  if (p->mask & kParaNumberIndent) Put(out, "\\pnindent%ld", p->numberIndent);
+  PutNumberText(out, *p);
+  out += "}";
+}
+
+// The font, size and colour of a paragraph's number, each only when its flag is set.
+void RtfWriter::WriteNumberFormat(std::string& out, const TextParagraph& p) const {
+  const uint32_t flags = p.numberTextFlags;
   // There is no run format to fall back on here, so a number font missing from the document's
   // table is written as 0.
-  if (p->numberTextFlags & kNumberFontSet) Put(out, "\\pnf%ld", OutputFontNumber(p->numberFont, nullptr));
-  if (p->mask & kParaNumberIndent) Put(out, "\\pnindent%ld", p->numberIndent);
-  out += "{\\pntxtb\\'b7}";
-  out += "}";
-}
-
-// The header, the font and colour tables of what the runs use, then the runs.
+  if (flags & kNumberFontSet) Put(out, "\\pnf%ld", OutputFontNumber(p.numberFont, nullptr));
+  // kNumberSizeSet has two bits, and both must be set. Both entries of numberSize hold the same
+  // size. \pnfs counts half points, as \fs does: a size of 14 is written as \pnfs28.
+  if ((flags & kNumberSizeSet) == kNumberSizeSet) {
+    Put(out, "\\pnfs%ld", static_cast<long>(p.numberSize[0]) * 2);
+  }
+  if (flags & kNumberColorSet) Put(out, "\\pncf%ld", ColorIndex(p.numberColor));
+}
+
+// The header, the font and colour tables of what the runs and paragraph numbers use, then the runs.
 std::string RtfWriter::Write() {
   std::string out = "{\\rtf1\\ansi\\deff0";
   CollectFonts();
@@ -193,14 +252,15 @@
   out += "}";
 }
 
-// Output colour table: run colours in order of first use.
+// Output colour table: run colours, then number colours, in order of first use.
 void RtfWriter::CollectColors() {
   const uint32_t count = RichTextRunCount(doc_);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t color = RichTextRunAt(doc_, i)->format.color;
-    // A linear search keeps the order of first use. No automatic entry is put in front, so \cf0 is
-    // the first run's colour.
-    if (std::find(colors_.begin(), colors_.end(), color) == colors_.end()) colors_.push_back(color);
+  // No automatic entry is put in front, so \cf0 is the first run's colour.
+  for (uint32_t i = 0; i < count; ++i) UseColor(RichTextRunAt(doc_, i)->format.color);
+  // Number colours come last, so that they do not move the entries of the run colours.
+  for (uint32_t i = 0; i < RichTextParagraphCount(doc_); ++i) {
+    const TextParagraph* p = RichTextParagraphAt(doc_, static_cast<uint32_t>(i * sizeof(TextParagraph)));
+    if ((p->mask & kParaNumbered) && (p->numberTextFlags & kNumberColorSet)) UseColor(p->numberColor);
   }
 }
 
@@ -223,7 +283,8 @@
   // run.
   bool havePrevious = false;
   uint32_t previousParagraph = 0;
-  bool previousNumbered = false;
+  // The last paragraph whose formatting was written, null before the first.
+  const TextParagraph* previousWritten = nullptr;
   uint32_t previousEffects = 0;
   const uint32_t count = RichTextRunCount(doc_);
   for (uint32_t i = 0; i < count; ++i) {
@@ -233,8 +294,8 @@
     if (run->format.effects & kRunLayoutInserted) continue;
     if (!havePrevious || run->paragraph != previousParagraph) {
       if (const TextParagraph* p = RichTextParagraphAt(doc_, run->paragraph)) {
-        WriteParagraph(out, p, previousNumbered);
-        previousNumbered = (p->mask & kParaNumbered) != 0;
+        WriteParagraph(out, p, previousWritten);
+        previousWritten = p;
       }
       previousParagraph = run->paragraph;
       havePrevious = true;
@@ -320,7 +381,7 @@
 base::StatusCode MergeFontTable(const RtfContext* context, RichTextDocument* target, RichTextDocument* source) {
   if (target == nullptr || source == nullptr) return base::kInvalidArg;
   const uint32_t fonts = RichTextFontCount(source);
-  std::vector<std::pair<int32_t, int32_t>> renumbered;  // old number, new number
+  FontRenumbering renumbered;
   for (uint32_t i = 0; i < fonts; ++i) {
     const FontTableEntry entry = *RichTextFontAt(source, i);
     // Read again for each font, so that each takes the number after the target's current largest:
@@ -335,15 +396,14 @@
   // Each run is renumbered once, so that a new number equal to a later old one is not changed twice.
   const uint32_t runs = RichTextRunCount(source);
   for (uint32_t i = 0; i < runs; ++i) {
-    TextRun* run = RichTextRunAt(source, i);
-    for (const auto& [from, to] : renumbered) {
-      if (run->format.fontNumber == from) {
-        run->format.fontNumber = to;
-        // With 0 -> 5 and 5 -> 6, a run using font 0 must stop at 5. If an old number occurs
-        // twice, its first entry wins. A run whose number is not in the source table keeps it.
-        break;
-      }
-    }
+    RenumberFont(renumbered, &RichTextRunAt(source, i)->format.fontNumber);
+  }
+  // Number fonts refer to the same table. A paragraph that has one set is renumbered even while its
+  // numbering is off, so that the record stays right if numbering is switched on later.
+  const uint32_t paragraphs = RichTextParagraphCount(source);
+  for (uint32_t i = 0; i < paragraphs; ++i) {
+    TextParagraph* p = RichTextParagraphAt(source, static_cast<uint32_t>(i * sizeof(TextParagraph)));
+    if (p->numberTextFlags & kNumberFontSet) RenumberFont(renumbered, &p->numberFont);
   }
   return base::kSuccess;
 }
